When the sysop steps into the record's description lines, a line can only be taken from its first character. A line that opens with blanks gives a description that opens with blanks. A line longer than the description loses its end on Enter, although that end is often the useful part. Left, Right, Home and End should choose where in the highlighted line the taken text begins, with the field and the highlight showing that choice, and Enter and Tab should take the text from there. Without these keys, picking should work as it does now.

While a record line is being picked, Enter assigns `entry_.Record.DescLines[k - 1]` to `entry_.Description`, and Tab assigns the same line to `editor_.Text`. Both always start at the line's first character. The only choice the sysop has is which line, through Up and Down. Every key other than Up, Down, Enter, Tab and Escape falls into the last branch, which sets `ends` and drops the key.

That is a poor fit for the data. `DescWidth` is 45 and `FieldWidth` is 40, and the entry's `Description` holds 40 characters as well. So a full record line never fits, and Enter silently keeps its first 40 characters. Uploaders also like to centre or indent their lines, and those blanks then take up room in a description that is already the shorter of the two.

Take the 45-character line "Communications program with Zmodem, version 3". Today Enter stores "Communications program with Zmodem, vers", and the version number is gone. With the new keys, End moves the start to index 5, because 45 minus 40 is 5, and the field shows "nications program with Zmodem, version 3". Nine presses of Right then reach the "p" at index 15, and Enter stores "program with Zmodem, version 3".

The second case is simpler. For a line of five blanks followed by "Disk cache 1.2", Enter today stores the five blanks too. With the change, one press of Right skips from index 0 to the "D" at index 5, and Enter stores "Disk cache 1.2". This is why Right and Left should pass over blanks instead of stopping on them: there is hardly ever a reason to begin a description with a blank, and the most common correction becomes a single key.

I considered trimming leading blanks automatically whenever a line is taken. That changes what Enter gives today without being asked, and it does nothing for the long line. Keeping the last 40 characters instead of the first would only move the loss to the other end. The sysop knows which part matters, so the choice belongs to a key. Tab does hand the whole line to the editor already, but the sysop then has to delete the unwanted characters there by hand.

The rule for where the text begins is pure text arithmetic, so I put it in a free function, `StartAfterKey`, which takes the line, the present start and the scan code. It first finds where the text ends without its trailing blanks. Right must find a non-blank character before that end, otherwise it returns the old start. End measures the 40 characters back from that same end, so a line padded to its full width with blanks does not push the start forward for nothing.

End deserves a precise meaning, because it does not go to the last character. It goes to the first non-blank character from which the rest of the text fits the field. For text that ends within 40 characters, the search begins at index 0, so End lands on the first non-blank character. If the start had already been moved further right, End brings it back to there, which follows from the same definition.

A key that cannot move the start needs an answer too. I let it end the picking and be dropped, which is what these keys do today, and it matches how Up above line 1 or Down below line 8 leaves the picking through the `k < 1 || k > DescLineCount` test. So Left and Home at the beginning of a line still return to the field, and so does Right on an empty line. The visible difference is limited to keys that do move the start: these now keep the picking open where they used to end it.

The start has to be forgotten whenever another line is shown. Resetting it in each branch that changes `k` would be easy to miss later, so I do it in `Show`: when `n` differs from `shown_`, `start_` goes back to 0. Moving within a line calls `Show` with the same number, so the start survives there. That reset also keeps `substr(start_)` safe, because an index found in one line is never applied to a shorter one. Within a line, the start is either 0 or the index of an existing character.

Enter, Tab and the field should agree on what is being taken, so all three go through one helper, `TextToTake`. With the start at 0 it returns the whole line, so Enter still cuts to what `Description` holds and Tab still passes all 45 characters to the editor. With a later start, Tab passes the rest of the line, including what lies beyond the field's 40 columns.

The highlight in the record panel should follow as well, otherwise the sysop sees the shifted text only in the field. `Show` already puts the previously shown line back to `EditColor` over its full width before it highlights the new one. When the same line is shown again, that clears the old highlight. I then highlight from `DescColumn` plus the start, over the remaining width. At start 0 this is exactly the present call, with all 45 columns active.

Tests should pin down both examples above through the description that results, once with Enter and once with Tab. They should also cover Left returning across blanks, Home returning to index 0, and a step to another line taking that line from its first character again. One check on the attributes would be worthwhile: after Right on the indented line, the first five panel columns have `EditColor` and the sixth has `EditActiveColor`.

It is just as important to check that nothing else moves. Left pressed at the beginning of a line must still end the picking, and so must a letter key. Up or Down followed directly by Enter must store what it stores today. Nothing changes for callers of `EditDescription`, since the signature and the meaning of Enter, Tab and Escape stay the same. An existing test that uses Right or End as its example of a dropped key would probably need a different key, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "filelist/DescriptionEditor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ListerCore.h"
 #include "core/Notice.h"
@@ -17,13 +19,44 @@
 namespace {
 
 constexpr int FieldColumn = 41;
-constexpr int FieldWidth = 40;
+constexpr int FieldWidth = 40;  // as many characters as an entry's Description holds
 constexpr int DescColumn = 36;
 constexpr int DescWidth = 45;
 constexpr int DescLineCount = 8;
 
-// One editing session of a description; the picking of a record line lives
-// beside the field it shows its line in.
+// Where the text taken from a record line begins after the key scan, when it
+// began at start (an index into line). Right goes to the next character that
+// is not a blank, Left to the one before, Home to the line's beginning, and
+// End to the first character, not a blank, from which the rest of the text
+// fits the field. start itself when there is no such place, and for any
+// other key.
+std::size_t StartAfterKey(std::string_view line, std::size_t start, std::uint8_t scan) {
+  std::size_t end = line.size();
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  std::size_t next = start;
+  switch (scan) {
+    case Scan::Home:
+      return 0;
+    case Scan::Left:
+      if (next > 0) --next;
+      while (next > 0 && IsBlank(line[next])) --next;
+      return next;
+    case Scan::Right:
+      next = start + 1;
+      break;
+    case Scan::End:
+      next = end > FieldWidth ? end - FieldWidth : 0;
+      break;
+    default:
+      return start;
+  }
+  while (next < end && IsBlank(line[next])) ++next;
+  return next < end ? next : start;
+}
+
+// One editing session of a description; the picking of a record line, and of
+// the place in it where the taken text begins, lives beside the field it
+// shows its line in.
 class DescriptionSession {
  public:
   DescriptionSession(ListerCore& app, int row) : app_(app), entry_(*app.CurrentEntry()), row_(row) {
@@ -50,7 +83,8 @@
   }
 
  private:
-  // Picks a record line, starting at line first. True when the editor is
+  // Picks a record line, starting at line first; Left, Right, Home and End
+  // choose where in the line the taken text begins. True when the editor is
   // finished too (Enter took a line, or Esc).
   bool Pick(int first) {
     bool finished = false;
@@ -64,18 +98,20 @@
         Show(--k);
       } else if (ch == 0 && scan == Scan::Down) {
         Show(++k);
+      } else if (ch == 0 && MoveStart(k, scan)) {
+        Show(k);
       } else if (ch == Char::Enter) {
-        entry_.Description = entry_.Record.DescLines[k - 1];
+        entry_.Description = TextToTake(k);
         app_.DescriptionsDirty = 1;
         finished = ends = true;
       } else if (ch == Char::Tab) {
-        editor_.Text = entry_.Record.DescLines[k - 1];
+        editor_.Text = TextToTake(k);
         ends = true;
       } else if (ch == Char::Escape) {
         app_.StopBatch = 1;
         finished = ends = true;
       } else {
-        ends = true;  // the key is dropped
+        ends = true;  // the key is dropped, also one that could not move the start
       }
       if (ends || k < 1 || k > DescLineCount) break;
     }
@@ -83,13 +119,28 @@
     return finished;
   }
 
-  // Highlights record line n (1-8) and shows it in the field; any other n
-  // shows the entry's description there.
+  // What Enter and Tab take of record line n (1-8): its text from start_ on.
+  std::string_view TextToTake(int n) const { return entry_.Record.DescLines[n - 1].View().substr(start_); }
+
+  // Moves start_ within record line n (1-8) as the key scan asks. False when
+  // the key leaves it where it is.
+  bool MoveStart(int n, std::uint8_t scan) {
+    const std::size_t next = StartAfterKey(entry_.Record.DescLines[n - 1].View(), start_, scan);
+    if (next == start_) return false;
+    start_ = next;
+    return true;
+  }
+
+  // Highlights record line n (1-8) from start_ on and shows that text in the
+  // field; any other n shows the entry's description there. A line not shown
+  // before begins at its first character.
   void Show(int n) {
+    if (n != shown_) start_ = 0;
     if (shown_ >= 1 && shown_ <= DescLineCount) SetAttributes(DescColumn, shown_ + 1, DescWidth, Settings.EditColor);
     if (n >= 1 && n <= DescLineCount) {
-      SetAttributes(DescColumn, n + 1, DescWidth, Settings.EditActiveColor);
-      WriteAt(FieldColumn, row_, Fit(entry_.Record.DescLines[n - 1].View(), FieldWidth), Settings.EditActiveColor);
+      const int start = static_cast<int>(start_);
+      SetAttributes(DescColumn + start, n + 1, DescWidth - start, Settings.EditActiveColor);
+      WriteAt(FieldColumn, row_, Fit(TextToTake(n), FieldWidth), Settings.EditActiveColor);
     } else {
       WriteAt(FieldColumn, row_, Fit(entry_.Description.View(), FieldWidth), Settings.EditColor);
     }
@@ -101,6 +152,9 @@
   int row_;
   LineEditor editor_;
   int shown_ = 0;
+  // Index of the character of the shown record line that the taken text
+  // begins at.
+  std::size_t start_ = 0;
 };
 
 bool AllDescLinesEmpty(const AreaFileRecord& record) {
